The BMP codec tests check row padding at only a few picture widths. The Pillow comparison, for example, uses one width, whose rows end in a single padding byte, so a wrong stride at other row lengths could go unnoticed. Please cover reading at 1, 4, 8, 16, 24 and 32 bits, in both row orders, with and without padding. Include the 12-byte OS/2 header, absolute run-length runs, rows cut short, repeated reads into one bitmap, and writing, with the Pillow comparison covering each padding length. Existing checks must stay.

A BMP row is stored in a multiple of four bytes, so the space after its last pixel depends on both width and depth. That arithmetic is easy to get almost right. A codec can step through rows wrongly and still pass when the tested width happens to suit the mistake. The weakness here is in the tests, and I have no evidence that the codec itself is wrong.

The Pillow comparison shows the gap clearly. It writes one noise picture of 13 by 7 pixels. At 24 bits a row holds 39 bytes of pixels and takes 40 bytes in the file. A writer that always appended exactly one padding byte would pass. At width 14 the row holds 42 bytes and needs 44, but that same writer would emit 43, and every later row would be displaced.

The round-trip test has a similar limit. It looks at bytes 0 and 14 of the bottom row, then reads the file back and compares. Byte 14 is the last pixel byte of a row of 15, so this is again a row with one byte of padding. A round trip on its own is also weak evidence, because a reader and writer that share the same wrong stride agree with each other.

On the reading side, the 12-byte header check uses a single stored row of four bytes, `{7, 0, 0, 0}`, and examines row 0. With one row, there is no second row whose start could be wrong. The truncation check likewise cuts a single picture to five bytes of pixels. It shows that missing data is refused there, but says nothing about the other depths or about a cut in a later row.

I could write more literal byte arrays by hand, in the style of the existing cases. That works for a few pictures but not for six depths, two row orders and dozens of widths. I would rather have one small pattern whose colour at any position is computed, one function that stores it as a file would, and one that checks the decoded rows. The literal cases stay, since they are independent evidence that does not depend on my packing code.

The pattern uses the eight corners of the RGB cube. Each channel is then 0 or 255, which survives 5-bit storage exactly, so the 16-bit cases need no assumption about how intermediate values are rounded. At 1 bit only the first two corners are used, red and blue. Indexed files store the corner number, while the deeper formats store the colour itself.

The arrangement matters as much as the colours. A plain alternation would look the same after a shift of one or more whole bytes. Adding `x / 3` to the horizontal term breaks that regularity, so row 0 starts 0, 1, 0, 0, 1, 0 at 1 bit. The vertical term gives 0, 5 and 11 for the three rows, so the top and bottom rows differ even modulo 2, and a reader that confuses the row orders is caught at 1 bit too.

Unused bytes are filled with 0xEE instead of zero. Zero would be a valid black pixel at 24 bits and a valid index in a palette, which makes a mistake harder to recognise. For depths under 8 bits the packing replaces only the bits of the current pixel, so the unused low bits of the last byte also keep their filler.

Widths from 1 to 33 are enough for the reading sweep. At 1 bit, 32 pixels fill exactly four bytes and 33 pixels need five, so the stride grows from 4 to 8 and the three rows occupy 24 bytes. At 24 bits the same range passes through every padding length many times. The 32-bit rows never have padding, but including them confirms that nothing is skipped when nothing should be.

Old headers deserve their own cases, because the palette before the pixels has three-byte entries. I use 1, 4 and 24 bits at widths 1, 6 and 11, which all leave padding. The header has no colour count field, so the indexed palettes are extended to their full 2 or 16 entries. That keeps the case about rows and leaves short palettes out of it.

Run-length data has a different rule: an absolute run is padded to two bytes. At 4 bits, a run of 5 pixels takes three bytes and one pad byte, while a run of 7 takes four bytes and none. Widths 3 to 10 alternate between both situations at 4 and 8 bits. Starting at 3 is necessary because counts 0, 1 and 2 after a zero byte are the end-of-line, end-of-bitmap and delta codes.

For truncation I stop one byte before the end of the last stored row's pixels. At width 5 and 24 bits that is two full rows of 16 bytes plus 14 bytes, so 46 in total. I deliberately leave missing padding after a complete last row untested, since a reader might reasonably accept that and I do not want the tests to decide it. The expected text is the same "Stream read error" that the neighbouring check uses.

For writing, widths 1 to 8 meet each padding length twice. Each row is compared directly with its place in the file, bottom row first, before the round trip is checked. A width of 2 gives 6 bytes of pixels, a stride of 8 and a file of 78 bytes for three rows. I do not assert the value of the padding bytes, because nothing here promises one. Pictures that come from each depth are also written and read back, since they have to be converted to 24 bits on the way.

Finally, the Pillow comparison runs at widths 13, 14, 15 and 16, which gives one, two, three and no padding bytes, and it still skips when Pillow is missing. The test that reuses a bitmap now reads wide, narrow and differently deep pictures into the same object, and checks `RowStride()` as well as colours. `TBitmap` documents its rows as padded to four bytes, so that expectation is sound. The pattern check adds width and depth to its failure messages, so a failing combination can be found without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/errors.h"
@@ -25,6 +27,70 @@
 
 const TRGBQuad kRed = Quad(255, 0, 0), kGreen = Quad(0, 255, 0), kBlue = Quad(0, 0, 255),
                kGray = Quad(128, 128, 128);
+
+// The corners of the colour cube: exact in 5 bits a channel as well as in 8.
+const std::vector<TRGBQuad> kCorners = {kRed,   kBlue, Quad(255, 255, 0), Quad(0, 255, 255),
+                                        kGreen, Quad(255, 0, 255), Quad(255, 255, 255), Quad(0, 0, 0)};
+constexpr int kPatternRows = 3;
+
+// Bytes of a file row that hold pixels, and the whole row padded to a multiple of 4.
+size_t PixelBytes(int width, int bits) { return (size_t(width) * size_t(bits) + 7) / 8; }
+size_t FileStride(int width, int bits) { return (PixelBytes(width, bits) + 3) / 4 * 4; }
+
+// Which corner the test pattern shows at a pixel. It does not repeat after 4 or 8 pixels, and
+// its top and bottom rows differ at every depth, so a row taken from the wrong place shows.
+uint32_t CornerAt(int x, int y, int bits) {
+    return uint32_t(x * 7 + x / 3 + y * 5 + y / 2) % (bits == 1 ? 2u : 8u);
+}
+
+// The value a file stores for a corner: its index, or the colour in 5-5-5 or 8-8-8 bits.
+uint32_t StoredPixel(uint32_t corner, int bits) {
+    if (bits <= 8) return corner;
+    const TRGBQuad& q = kCorners[corner];
+    const uint32_t r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
+    return bits == 16 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : (r << 16) | (g << 8) | b;
+}
+
+// The pattern as an uncompressed file; everything that is not a pixel is filled with 0xEE.
+DibSpec PatternSpec(int width, int bits, bool topDown = false) {
+    DibSpec s;
+    s.bitCount = uint16_t(bits);
+    s.width = width;
+    s.height = topDown ? -kPatternRows : kPatternRows;
+    if (bits <= 8) {
+        s.palette = kCorners;
+        if (bits == 1) s.palette.resize(2);
+        s.colorsUsed = uint32_t(s.palette.size());
+    }
+    const size_t stride = FileStride(width, bits);
+    s.pixels.assign(stride * size_t(kPatternRows), 0xEE);
+    for (int y = 0; y < kPatternRows; ++y) {
+        uint8_t* row = &s.pixels[stride * size_t(topDown ? y : kPatternRows - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = StoredPixel(CornerAt(x, y, bits), bits);
+            uint8_t* p = row + x * bits / 8;
+            if (bits < 8) {  // the leftmost pixel is in the highest bits
+                const int shift = 8 - bits - x * bits % 8;
+                const uint32_t mask = ((1u << bits) - 1) << shift;
+                *p = uint8_t((*p & ~mask) | (v << shift));
+            } else {
+                for (int i = 0; i < bits / 8; ++i) p[i] = uint8_t(v >> (8 * i));
+            }
+        }
+    }
+    return s;
+}
+
+void ExpectPattern(const TBitmap& bmp, int width, int bits) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide, pattern of " + std::to_string(bits) + " bits");
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), kPatternRows);
+    TBitmap expected(width, kPatternRows);
+    for (int y = 0; y < kPatternRows; ++y) {
+        for (int x = 0; x < width; ++x) expected.SetPixel(x, y, QuadToColor(kCorners[CornerAt(x, y, bits)]));
+        EXPECT_EQ(Row(bmp, y), Row(expected, y)) << "row " << y;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +129,16 @@
     }
 }
 
+TEST(BmpRead, RowsOfEveryDepthWithAndWithoutPadding) {
+    // At 1 bit, 32 pixels just fill four bytes and 33 need a second group of four.
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            for (int width = 1; width <= 33; ++width)
+                ExpectPattern(ReadBmp(BuildBmp(PatternSpec(width, bits, topDown))), width, bits);
+        }
+}
+
 TEST(BmpRead, OldAndShortHeaders) {
     // OS/2 1.x: 12-byte header, palette entries of three bytes.
     DibSpec core;
@@ -74,6 +150,15 @@
     core.palette[7] = kBlue;
     core.pixels = {7, 0, 0, 0};
     EXPECT_EQ(Row(ReadBmp(BuildBmp(core)), 0), "0000FF 808080");
+
+    // The same header at other depths, with several rows that all end in padding.
+    for (const int bits : {1, 4, 24})
+        for (const int width : {1, 6, 11}) {
+            DibSpec s = PatternSpec(width, bits);
+            s.headerSize = 12;
+            if (bits <= 8) s.palette.resize(size_t(1) << bits);  // there is no colour count field
+            ExpectPattern(ReadBmp(BuildBmp(s)), width, bits);
+        }
 
     // OS/2 2.x headers of 16 and 64 bytes: four-byte entries, missing fields are zero.
     for (uint32_t size : {16u, 64u}) {
@@ -227,6 +312,26 @@
     EXPECT_EQ(four.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(Row(four, 0), "FF0000 00FF00 FF0000 0000FF 808080 00FF00 FF0000 0000FF");
 
+    // Each row as one absolute run, padded to two bytes where its length is odd.
+    for (const int bits : {4, 8})
+        for (int width = 3; width <= 10; ++width) {
+            const DibSpec plain = PatternSpec(width, bits);
+            const size_t used = PixelBytes(width, bits);
+            DibSpec rle = plain;
+            rle.compression = bits == 4 ? 2 : 1;
+            rle.pixels.clear();
+            for (int y = 0; y < kPatternRows; ++y) {
+                const uint8_t* row = &plain.pixels[FileStride(width, bits) * size_t(y)];
+                rle.pixels.push_back(0);
+                rle.pixels.push_back(uint8_t(width));
+                rle.pixels.insert(rle.pixels.end(), row, row + used);
+                if (used % 2 != 0) rle.pixels.push_back(0xEE);
+                rle.pixels.insert(rle.pixels.end(), {0, 0});  // end of line
+            }
+            rle.pixels.insert(rle.pixels.end(), {0, 1});  // end of bitmap
+            ExpectPattern(ReadBmp(BuildBmp(rle)), width, bits);
+        }
+
     DibSpec topDown = s;
     topDown.height = -3;
     EXPECT_NE(ErrorOf(BuildBmp(topDown)).find("bottom-up"), std::string::npos);
@@ -243,6 +348,12 @@
         return ErrorOf(BuildBmp(s));
     };
     EXPECT_EQ(with([](DibSpec& s) { s.pixels.resize(5); }), "Stream read error") << "truncated rows";
+    // The last stored row ends one byte before its last pixel does.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        DibSpec cut = PatternSpec(5, bits);
+        cut.pixels.resize(FileStride(5, bits) * size_t(kPatternRows - 1) + PixelBytes(5, bits) - 1);
+        EXPECT_EQ(ErrorOf(BuildBmp(cut)), "Stream read error") << bits << " bits";
+    }
     EXPECT_NE(with([](DibSpec& s) { s.compression = 4; }).find("JPEG"), std::string::npos);
     EXPECT_NE(with([](DibSpec& s) { s.compression = 5; }).find("PNG"), std::string::npos);
     EXPECT_EQ(with([](DibSpec& s) { s.compression = 9; }), "Unsupported bitmap compression (9)");
@@ -291,6 +402,22 @@
     const TBitmap back = ReadBmp(file);
     EXPECT_EQ(FirstPixelDifference(back, source), -1);
 
+    // Widths of 1 to 8 pixels meet each padding, none to three bytes, twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap picture = NoiseBitmap(width, 3, 7);
+        TMemoryStream out;
+        picture.WritePicture(out);
+        const std::vector<uint8_t>& written = out.Bytes();
+        ASSERT_EQ(written.size(), 54 + FileStride(width, 24) * 3);
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = picture.ScanLine(y);
+            const uint8_t* stored = &written[54 + FileStride(width, 24) * size_t(2 - y)];
+            EXPECT_TRUE(std::equal(row, row + width * 3, stored)) << "row " << y;
+        }
+        EXPECT_EQ(FirstPixelDifference(ReadBmp(written), picture), -1);
+    }
+
     // Indexed and alpha pictures are written as the colours they show.
     TBitmap indexed(2, 1, TPixelFormat::pf8bit);
     indexed.SetPalette({kRed, kBlue});
@@ -299,6 +426,14 @@
     TMemoryStream indexedFile;
     indexed.WritePicture(indexedFile);
     EXPECT_EQ(Row(ReadBmp(indexedFile.Bytes()), 0), "0000FF FF0000");
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 9; ++width) {
+            TBitmap picture = ReadBmp(BuildBmp(PatternSpec(width, bits)));
+            TMemoryStream out;
+            picture.WritePicture(out);
+            EXPECT_EQ(out.Bytes().size(), 54 + FileStride(width, 24) * size_t(kPatternRows));
+            ExpectPattern(ReadBmp(out.Bytes()), width, bits);
+        }
 
     TBitmap alpha(1, 1, TPixelFormat::pf32bit);
     alpha.SetRawPixel(0, 0, 0x000000FF);  // blue, alpha 0
@@ -313,20 +448,23 @@
         RunCommand("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Pillow not installed";
     TempDir dir;
-    const TBitmap source = NoiseBitmap(13, 7, 3);
-    TBitmap copy = source;
-    copy.WritePictureFile(dir.file("ours.bmp"));
     const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
                                 dir.file("ours.bmp") + "').convert('RGB'); open('" + dir.file("rgb.raw") +
                                 "', 'wb').write(im.tobytes())\"";
-    ASSERT_EQ(RunCommand(command), 0);
-    const std::vector<uint8_t> rgb = ReadFile(dir.file("rgb.raw"));
-    ASSERT_EQ(rgb.size(), size_t(13 * 7 * 3));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * 13 + x) * 3];
-            ASSERT_EQ(source.Pixel(x, y), RGBColor(p[0], p[1], p[2])) << "at " << x << "," << y;
-        }
+    for (const int width : {13, 14, 15, 16}) {  // rows padded by one, two, three and no bytes
+        SCOPED_TRACE(width);
+        const TBitmap source = NoiseBitmap(width, 7, 3);
+        TBitmap copy = source;
+        copy.WritePictureFile(dir.file("ours.bmp"));
+        ASSERT_EQ(RunCommand(command), 0);
+        const std::vector<uint8_t> rgb = ReadFile(dir.file("rgb.raw"));
+        ASSERT_EQ(rgb.size(), size_t(width) * 7 * 3);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+                ASSERT_EQ(source.Pixel(x, y), RGBColor(p[0], p[1], p[2])) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BmpRead, ReadingReplacesThePictureAndKeepsTheListener) {
@@ -342,4 +480,13 @@
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_FALSE(bmp.Transparent);
     EXPECT_TRUE(bool(bmp.OnProgress));
-}
+
+    // Wider, narrower and of another depth in turn: the old row length never stays behind.
+    for (const int width : {33, 3, 10})
+        for (const int bits : {24, 1, 8}) {
+            TMemoryStream next(BuildBmp(PatternSpec(width, bits)));
+            bmp.ReadPicture(next);
+            ExpectPattern(bmp, width, bits);
+            EXPECT_EQ(bmp.RowStride(), FileStride(width, bits));
+        }
+}
